The packsim command line tests should also pin what the parser accepts at its limits. The test that claims to give every option at once leaves out --pty, so asking for the pseudo-terminal beside a USB socket goes unchecked there. The oversized --alarm-every values it refuses are far from the limit, so a shifted bound would pass. Please cover --pty with and without a USB socket, the ends of the --cells, --level, --target and --alarm-every ranges, and the three --state names. The simulator itself must not change.

The comment in EveryOptionSetsItsField says that it gives every option at once, but the argument list has no --pty. The list does contain --link, and --link implies the pseudo-terminal, so the pty field comes out true anyway. The header describes --pty as one of the two options that decide which front end is served, so a switch with that role deserves a check of its own.

The case that matters for --pty is the one beside a USB socket. The comment above the defaults test says that a USB socket alone turns the pseudo-terminal off, and parsePackSimArgs documents that the pseudo-terminal is served when neither --pty nor --usb-socket is given. It follows that somebody who wants both front ends, without a symbolic link, has to write --pty explicitly. If the parser lost that combination, the --link in the big test would hide the loss.

The ranges have a similar gap. The --alarm-every loop tries inf, nan and 1e300, and expects the message that names 0 to 31536000. All three values are so far outside that the real limit could be ten times larger and the loop would still pass. Adding 31536001 to the same loop places a refused value one second above the limit, and accepting 31536000 elsewhere closes the other side.

For --cells, the interesting value is 0. In PackOptions a cell count of 0 means that the target's own count is used, while the message for --cells names 1 to 16. Someone could easily let 0 through on the command line because the structure has a meaning for it. I want a check that `--cells 0` yields "--cells needs a number from 1 to 16", next to one that leaving the option out keeps the field at 0. The value 1 must be accepted as the lower end, while 16 is already passed in the big test.

For --target, the argument is hexadecimal while the message gives its limits in decimal, which makes the edge easy to misjudge. FFFF is 65535 and must arrive as 0xFFFF, whereas 10000 is 65536 and must give "--target (hexadecimal) needs a number from 0 to 65535". The existing BEEF check shows that an unknown id is accepted, but BEEF lies well inside the range. I also pin 0 as the lower end, and the values 0 and 3 for --level.

The alarm limit has a second purpose, because the option is given in seconds and the field alarmPeriodMs holds milliseconds. With 31536000 the field must be 31536000000, which does not fit in 32 bits. The field is a std::int64_t, so the result is representable, and the check would catch a conversion that goes through a narrower integer on the way. An argument of 0 leaves the field at 0, which the header treats as no broadcast.

The big test uses only app-loader for --state. I put app, system-loader and app-loader side by side, each with its PackState value, so that two swapped names would show up. The app check alone is weak, because Application is also the default and an ignored option would look the same. It still proves that the name is accepted, since the error must be empty, and a further line pins the default itself.

Most of these checks need two things: the error must be empty, and one field must have a value. Comparing only the field would be risky where the expected value equals the default, because a rejected argument could leave the same value behind. I therefore put a small helper after parse that expects an empty error, prints the arguments when that fails, and returns the options. It uses EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. Calls that expect an error keep using parse directly.

I considered adding --pty to the big argument list instead. That would make its comment nearly true, but --link would still set the same field, so the check would prove nothing about --pty. A separate test without --link is the only way to see the switch act. It tries --pty before and after --usb-socket, because a parser that settles the default while it reads arguments could depend on their order. In both orders pty must be true, usbSocket must be /tmp/s and link must stay empty. The comment in the big test then has to name --pty and --help as the options that it leaves out.

I deliberately leave --address and --seed out of the limit checks. Their messages and exact bounds still have to be checked in the parser, and guessing them here would pin something that nobody has stated. The limits I do cover follow from the messages that the tests already expect and from the field comments in PackOptions. Only test code changes, so the simulator parses every command line exactly as before.

@@ -13,10 +13,19 @@
     return parsePackSimArgs(args);
 }
 
+// The options of a command line that has to be understood. An error fails the test and shows the
+// arguments.
+PackSimOptions accepted(std::vector<std::string_view> args)
+{
+    const auto parsed = parse(args);
+    EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(args);
+    return parsed.options;
+}
+
 TEST(PackSimArgs, EveryOptionSetsItsField)
 {
-    // Every option at once: options with a value take the next argument, and the rest are bare
-    // switches.
+    // Every option at once except --pty, which --link implies, and --help: options with a value
+    // take the next argument, and the rest are bare switches.
     const auto parsed = parse({ "--target", "1003", "--cells", "16", "--level", "2", "--sealed", "--password",
         "open sesame", "--state", "app-loader", "--state-file", "/tmp/flash.txt", "--address", "0x0C",
         "--link", "/tmp/ttyPACK", "--usb-socket", "/tmp/usb.sock", "--wire-pacing", "--any-baud", "--faults",
@@ -52,6 +61,19 @@
         << description;
 }
 
+// --pty keeps the pseudo-terminal beside a USB socket, whichever of the two options comes first.
+TEST(PackSimArgs, PtyIsServedBesideTheUsbSocket)
+{
+    EXPECT_TRUE(accepted({ "--pty" }).pty);
+    EXPECT_EQ(accepted({ "--pty" }).usbSocket, "");
+    for (const PackSimOptions& o : { accepted({ "--pty", "--usb-socket", "/tmp/s" }),
+             accepted({ "--usb-socket", "/tmp/s", "--pty" }) }) {
+        EXPECT_TRUE(o.pty);
+        EXPECT_EQ(o.usbSocket, "/tmp/s");
+        EXPECT_EQ(o.link, "") << "no link unless --link asks for one";
+    }
+}
+
 // With no arguments only the pseudo-terminal is served, for target 0x1001. Giving a USB socket
 // alone turns the pseudo-terminal off.
 TEST(PackSimArgs, DefaultsServeThePtyOnly)
@@ -69,6 +91,32 @@
     EXPECT_EQ(parse({ "--target", "BEEF" }).options.pack.targetId, 0xBEEF) << "any id: an unknown target";
 }
 
+// The ranges named in the error messages include both of their ends.
+TEST(PackSimArgs, RangesIncludeTheirEnds)
+{
+    // A count of 0 stands for the target's own cells, but only leaving --cells out gives it.
+    EXPECT_EQ(accepted({}).pack.cells, 0);
+    EXPECT_EQ(parse({ "--cells", "0" }).error, "--cells needs a number from 1 to 16");
+    EXPECT_EQ(accepted({ "--cells", "1" }).pack.cells, 1);
+    EXPECT_EQ(accepted({ "--level", "0" }).pack.level, 0);
+    EXPECT_EQ(accepted({ "--level", "3" }).pack.level, 3);
+    // Read as hexadecimal, FFFF is 65535 and 10000 is 65536.
+    EXPECT_EQ(accepted({ "--target", "0" }).pack.targetId, 0);
+    EXPECT_EQ(accepted({ "--target", "FFFF" }).pack.targetId, 0xFFFF);
+    EXPECT_EQ(parse({ "--target", "10000" }).error, "--target (hexadecimal) needs a number from 0 to 65535");
+    // The longest period in milliseconds needs more than 32 bits.
+    EXPECT_EQ(accepted({ "--alarm-every", "0" }).pack.alarmPeriodMs, 0);
+    EXPECT_EQ(accepted({ "--alarm-every", "31536000" }).pack.alarmPeriodMs, 31'536'000'000);
+}
+
+TEST(PackSimArgs, EachStateNameGivesItsState)
+{
+    EXPECT_EQ(accepted({}).pack.state, PackState::Application) << "the default";
+    EXPECT_EQ(accepted({ "--state", "app" }).pack.state, PackState::Application);
+    EXPECT_EQ(accepted({ "--state", "system-loader" }).pack.state, PackState::SystemLoader);
+    EXPECT_EQ(accepted({ "--state", "app-loader" }).pack.state, PackState::AppLoader);
+}
+
 TEST(PackSimArgs, MistakesAreNamed)
 {
     EXPECT_EQ(parse({ "--cells", "17" }).error, "--cells needs a number from 1 to 16");
@@ -82,7 +130,7 @@
     EXPECT_NE(parse({ "--alarm-every", "-1" }).error, "");
     // Infinite, not-a-number and overly large values all give the range message; 31536000 s is 365
     // days.
-    for (const char* seconds : { "inf", "nan", "1e300" })
+    for (const char* seconds : { "inf", "nan", "1e300", "31536001" })
         EXPECT_EQ(parse({ "--alarm-every", seconds }).error, "--alarm-every needs seconds from 0 to 31536000")
             << seconds;
 }
